When the launcher offers an update, the status text is always empty, so the player cannot tell why. A deleted game executable, an installation that was never completed, and a current build whose files or selected content are not all in place look the same as an ordinary new build. In those three cases the status text should give the reason in the interface language, and for a missing executable it should name the file. An ordinary new build, and a content request that could not be merged, should keep the empty text. The choice between Ready and UpdateAvailable must stay as it is.

RefreshInstallState ends by reducing everything it has learned to two booleans. `upToDate` comes from InstallationMatches, and `missing` is true when the record matches but the launch executable is not a regular file on disk. The final SetState call uses both to choose between Ready and UpdateAvailable, and it passes `{}` as the text in either case. The reason for an offered update is therefore known for a moment and then thrown away.

The different reasons mean different things to a player. A new build is routine. A deleted executable suggests that something on the machine removed it, perhaps a cleanup tool. An installation without a recorded build id was probably interrupted. A current build that still needs an update is the most confusing of all, because the player may believe the game was updated already. Today each of these arrives as UpdateAvailable with an empty `statusText`.

The cause lies in the shape of InstallationMatches. It returns a bool, so "another build", "same build but not everything is there" and "the comparison threw" all become false. Only the last one leaves a trace, in `requestNote`. The executable check then happens in the caller, which splits one judgement over two places. I want a single function that judges the installation and returns the reason, with `None` meaning that the game can be offered as Ready.

So I replace the bool with a small enum, `UpdateReason`, in the anonymous namespace, and turn InstallationMatches into JudgeInstallation. When IsUpToDate returns false, the function looks at the recorded build id. An empty id gives `Unfinished`, an id equal to the release's gives `ContentMissing`, and a different one gives `OtherBuild`. I test for the empty id first, so that an installation without a build id is never described as current, even if the release record itself holds an empty id.

A simpler route would be to keep both booleans and build a text inside RefreshInstallState. That would mean comparing build ids next to the state choice, and the caller still could not separate a failed comparison from a plain mismatch without inspecting `requestNote`. Another route would be to write the reason into `requestNote`, but that field belongs to requests from other programs, and a reason placed there would mix two subjects. `statusText` is already the field that SetState fills for the state, so it is the natural home.

The exception path needs care. When IsUpToDate throws, the message goes to `requestNote` and an update is offered, and I keep both effects. The new value for this case is `Undecided`, and its text is empty, because the note already says what went wrong and a guessed second reason could contradict it. The check for the executable stays outside the try block, as it is today, so the handler still covers the comparison alone.

I also leave `OtherBuild` without a text. It is the ordinary case, and whatever the window shows for an empty status text presumably suits it already. The window's handling of a non-empty text in the UpdateAvailable state still has to be checked, since that state has not carried one from here before. LauncherTooOld gets its text through the same SetState parameter, so the field itself probably needs nothing new.

Take a release whose `launchPath` is "Game/Binaries/Game.exe", with `installDir` set to D:\Game, a record that matches, and the executable deleted. Under the present lines `upToDate` is true and `missing` is true, so the state is UpdateAvailable and the text is empty. Under the new lines JudgeInstallation returns `ExecutableMissing`, the state is again UpdateAvailable, and the English text is "The game's executable is missing: Game.exe". I use FileNameOf to keep the line short, because the full path adds little for a player who knows the install folder.

Now take a record with several files and an empty `buildId`. HasInstallation returns true because of the files, so the function goes past NotInstalled. Assuming that IsUpToDate rejects a record without a build id, the result today is UpdateAvailable with an empty text, and it becomes UpdateAvailable with "The installation is not complete." If instead the record and the release both say "b42" but IsUpToDate returns false, for instance because the full map was selected afterwards, the text says that the installed build is the current one but its files or selected content are not all in place. I keep that wording broad because the bool from IsUpToDate does not tell files and content groups apart.

The texts go through Localized, like the one for LauncherTooOld, so they use the language in effect when the state is set. A later language switch does not translate a stored text by itself. That limitation already applies to the LauncherTooOld text, so I do not treat it separately. The switch over the enum lists every value and has no default label, which lets the compiler warn if a reason is added later without a decision about its text.

Three small things follow. The opening comment should say where the reason for an update goes, and the comment on HasInstallation should say that files without a build id count as an installation that was not completed, since the new judgement relies on that reading. The helper now returns a `std::wstring` by value, so I include `<string>` directly rather than relying on another header for it.

Tests should pin down the state and the text together. A matching record with a deleted executable should give UpdateAvailable and a text that contains the file name. Recorded files with an empty build id, and an equal build id with content still to be installed, should each give their own text. A different build id should give an empty text, a comparison that throws should give an empty text with `requestNote` set, and a complete installation should still be Ready with an empty text. Running the three texts in both languages would cover the Localized pairs as well.

@@ -3,12 +3,14 @@
  * installation against the release, and holds the rules for busy, self-update and full-map
  * selection. RefreshInstallState is the central path: it reloads the full-map flag, writes the
  * install facts, then picks LauncherTooOld, NotInstalled, Ready or UpdateAvailable through
- * SetState. SetState also drops any pause request and repaints.
+ * SetState. When an update is offered for more than a new build, the status text or the request
+ * note gives the reason. SetState also drops any pause request and repaints.
  */
 #include "controller/app_state.h"
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "engine/install_layout.h"
 #include "engine/install_state.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Why an update is offered to an installation.
+enum class UpdateReason {
+    None,               // nothing to update: the game is ready
+    Undecided,          // the comparison failed; the request note says why
+    Unfinished,         // files are recorded, but no build
+    OtherBuild,         // the release is another build than the installed one
+    ContentMissing,     // the same build, but its files or selected groups are not all recorded
+    ExecutableMissing,  // the record matches, but the launch executable is gone from disk
+};
+
 // The groups of groups.json alone: before a release is known, a request cannot be judged yet and waits.
 std::set<std::string> SavedGroups(const Updater& updater) {
     std::set<std::string> groups;
@@ -30,15 +42,47 @@
     return groups;
 }
 
-// Whether the installation holds the release with the selected groups; a request that cannot be
-// merged leaves the question open, so an update is offered and the notice says why.
-bool InstallationMatches(AppState& app, const Updater& updater) {
+std::wstring LaunchExecutable(const AppState& app) {
+    return JoinPath(app.installDir, DiskPathOf(app.release.launchPath));
+}
+
+// Judges whether the installation holds the release with the selected groups, and if not, why; a
+// request that cannot be merged leaves the question open, so an update is offered and the notice
+// says why.
+UpdateReason JudgeInstallation(AppState& app, const Updater& updater) {
     try {
-        return updater.IsUpToDate(app.release, app.installed);
+        if (!updater.IsUpToDate(app.release, app.installed)) {
+            if (app.installed.buildId.empty()) return UpdateReason::Unfinished;
+            return app.installed.buildId == app.release.buildId ? UpdateReason::ContentMissing
+                                                                : UpdateReason::OtherBuild;
+        }
     } catch (const std::exception& e) {
         app.requestNote = Utf8ToWide(e.what());
-        return false;
+        return UpdateReason::Undecided;
     }
+    // A matching record whose launch executable is gone from disk still offers the update. This
+    // happens, for example, after the game's executable was deleted.
+    return IsRegularFile(LaunchExecutable(app)) ? UpdateReason::None : UpdateReason::ExecutableMissing;
+}
+
+// The status text for the reason; empty where there is nothing to add to the state itself.
+std::wstring UpdateReasonText(const AppState& app, UpdateReason reason) {
+    switch (reason) {
+        case UpdateReason::Unfinished:
+            return Localized(L"The installation is not complete.", L"安装尚未完成。");
+        case UpdateReason::ContentMissing:
+            return Localized(L"The installed build is the current one, but its files or selected content are not all "
+                             L"in place.",
+                             L"已安装当前版本，但部分文件或所选内容尚未就位。");
+        case UpdateReason::ExecutableMissing:
+            return Localized(L"The game's executable is missing: ", L"游戏主程序缺失：") +
+                   FileNameOf(LaunchExecutable(app));
+        case UpdateReason::None:
+        case UpdateReason::Undecided:
+        case UpdateReason::OtherBuild:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     app.cacheDir = updater.cacheDir;
 }
 
-// Either a recorded build id or at least one recorded file counts as an installation.
+// Either a recorded build id or at least one recorded file counts as an installation. Files without
+// a build id are an installation that was not completed.
 bool HasInstallation(const AppState& app) { return !app.installed.buildId.empty() || !app.installed.files.empty(); }
 
 bool LauncherBusy(const AppState& app) {
@@ -115,11 +160,9 @@
         SetState(app, effects, LauncherState::NotInstalled, {});
         return;
     }
-    const bool upToDate = InstallationMatches(app, updater);
-    // A matching record whose launch executable is gone from disk still offers the update. This
-    // happens, for example, after the game's executable was deleted.
-    const bool missing = upToDate && !IsRegularFile(JoinPath(app.installDir, DiskPathOf(app.release.launchPath)));
-    SetState(app, effects, upToDate && !missing ? LauncherState::Ready : LauncherState::UpdateAvailable, {});
+    const UpdateReason reason = JudgeInstallation(app, updater);
+    SetState(app, effects, reason == UpdateReason::None ? LauncherState::Ready : LauncherState::UpdateAvailable,
+             UpdateReasonText(app, reason));
 }
 
 bool SelfUpdateNeeded(const AppState& app) {
